The tests for refused stores and for edits made at two workstations are hard to read, because the same mechanics are spelled out again each time. Reaching a member, starting an edit and setting a field takes three lines. Checking why a store was refused takes a try/catch block with a failure statement inside it. Please tidy this in the test of a store and its rule writes and in the lost-update test, so that the expectations stand out. Both must check what they check today, including the refusal texts, and stop in the same situations.

Two tests here are mostly about what happens when a store is refused, but their mechanics take more room than their expectations. In the test with the refusing settings, the insert is followed by a six-line try/catch that calls `m.post()`, fails if it returns, and looks for "abgelehnt" in the caught `DataError`. The test with a second workstation repeats the same six lines for a member that was deleted elsewhere and looks for "an einem anderen Arbeitsplatz gelöscht". Only the dataset, the failure text and the expected words differ.

The second repetition is the way an edit begins: assert that `locateMember` finds the ID, call `edit()`, then set one field with `setText`. That happens four times across the two tests: once for "Prof.", then for "Leipzig", "Anne" and "Berta". In the lost-update scenario the point is who changes which field in which order, and that is hard to see when each step is spread over three statements on `a` or `b`.

I want two small helpers beside `locateMember`. `editMember` takes the dataset, the ID, the field and the text. It returns false when the member cannot be located, and otherwise leaves the record in edit state with the field set. `storeRefusal` calls `post()` and returns the message of a `DataError`, or an empty text when no `DataError` was thrown. The assertions stay in the tests, so a failure still points at the line of the scenario and not at shared code.

I considered putting `ASSERT_TRUE` inside `editMember` and making it void. In GoogleTest a fatal assertion returns only from the function it stands in, so the test would carry on and call `post()` on a record that nobody edited. With a bool result the caller writes `ASSERT_TRUE(editMember(...))`, and a missing member ends the test just as `ASSERT_TRUE(locateMember(...))` does now. I also leave `post()` out of `editMember`, because two of the four edits are followed by a store that must be refused, and the test should show that store itself.

The refused store needs the same care. `FAIL()` ends the test today if the store goes through, so the new code first asserts that the returned message is not empty, with the same failure text as now, and only then expects the particular words in it. `EXPECT_THROW` alone would be shorter, but it checks just the type and would lose the check on the message. Where the test already uses `EXPECT_THROW(m.post(), DataError)`, for the edit to "Prof.", I leave it alone, since it asks for no text there.

Take the deleted member. Today `a.post()` throws, the catch block runs, and the message is searched for "an einem anderen Arbeitsplatz gelöscht". With the helper, `refused` holds that same message and the same search runs on it. If `post()` returned true instead, the present code would reach `FAIL()` with "the edit of a deleted member was reported as stored". The new code would get an empty text, and `ASSERT_FALSE(refused.isEmpty())` would stop with that same sentence. A `post()` that returns false, which a before-store rule can cause, counts as a failure in both versions.

Two edge cases remain. A `DataError` with an empty message would now look like a store that went through, whereas today it would fail the search for the words; the test fails either way, so nothing slips past. Any other exception type is still not caught, and GoogleTest reports it as it does now. The diagnostic output also stays equivalent: `what()` returns the UTF-8 form of the message, and `toStdString()` gives the same characters.

No new case is needed, because the scenarios are the ones already covered. What has to keep holding is the state after each refusal: the record is still in `Insert` with "Neu" in the first test, and still in `Edit` with "Berta" in the second. Those expectations follow directly after the refused store and stay as they are, as does the order of the steps at both workstations, with `b` storing "Leipzig" before `a` begins to change "Vorname".

@@ -36,6 +36,24 @@
 QVariant scalar(const QString& folder, const QString& statement) { return ferolind::test::rawSql(folder, {statement}); }
 
 bool locateMember(Dataset& m, int id) { return m.locate(QStringLiteral("ID"), {id}); }
+
+// Starts an edit of a member and sets one field; false when the member cannot be located.
+bool editMember(Dataset& m, int id, const QString& field, const QString& text) {
+    if (!locateMember(m, id)) return false;
+    m.edit();
+    m.setText(field, text);
+    return true;
+}
+
+// Stores the record and returns the message it was refused with; empty when nothing refused it.
+QString storeRefusal(Dataset& d) {
+    try {
+        d.post();
+    } catch (const DataError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 const char* kRefuseSettingsUpdates =
     "CREATE TRIGGER refuse BEFORE UPDATE ON blob BEGIN SELECT RAISE(ABORT, 'verweigert'); END";
@@ -71,12 +89,9 @@
     m.insert();
     m.setText("Nachname", "Neu");
     m.setText("Anrede", "Dr.");
-    try {
-        m.post();
-        FAIL() << "stored although the settings refused";
-    } catch (const DataError& e) {
-        EXPECT_TRUE(e.message().contains("abgelehnt")) << e.what();  // the engine's own text is not shown
-    }
+    const QString refused = storeRefusal(m);
+    ASSERT_FALSE(refused.isEmpty()) << "stored although the settings refused";
+    EXPECT_TRUE(refused.contains("abgelehnt")) << refused.toStdString();  // the engine's own text is not shown
     EXPECT_EQ(m.state(), Dataset::State::Insert);
     EXPECT_EQ(m.text("Nachname"), "Neu");
     EXPECT_EQ(m.totalCount(), 1);
@@ -85,9 +100,7 @@
     EXPECT_EQ(club.data->settings().DbSettingGetList("Anrede"), QStringList{"Herrn"});
     m.cancel();
     // The same holds for an edit: the stored row and the memory keep the old values.
-    ASSERT_TRUE(locateMember(m, 1));
-    m.edit();
-    m.setText("Anrede", "Prof.");
+    ASSERT_TRUE(editMember(m, 1, "Anrede", "Prof."));
     EXPECT_THROW(m.post(), DataError);
     m.cancel();
     EXPECT_EQ(m.text("Anrede"), "");
@@ -137,13 +150,9 @@
     Dataset& b = other.members();
 
     // Different fields of one member, each workstation with the other's stale copy.
-    ASSERT_TRUE(locateMember(b, 1));
-    b.edit();
-    b.setText("Ort", "Leipzig");
+    ASSERT_TRUE(editMember(b, 1, "Ort", "Leipzig"));
     b.post();
-    ASSERT_TRUE(locateMember(a, 1));
-    a.edit();
-    a.setText("Vorname", "Anne");
+    ASSERT_TRUE(editMember(a, 1, "Vorname", "Anne"));
     a.post();
     EXPECT_EQ(a.text("Ort"), "Leipzig");  // read back after the store
     b.requery();
@@ -154,15 +163,10 @@
     // An edit of a member the other workstation deleted.
     ASSERT_TRUE(locateMember(b, 2));
     b.remove();
-    ASSERT_TRUE(locateMember(a, 2));
-    a.edit();
-    a.setText("Vorname", "Berta");
-    try {
-        a.post();
-        FAIL() << "the edit of a deleted member was reported as stored";
-    } catch (const DataError& e) {
-        EXPECT_TRUE(e.message().contains("an einem anderen Arbeitsplatz gelöscht")) << e.what();
-    }
+    ASSERT_TRUE(editMember(a, 2, "Vorname", "Berta"));
+    const QString refused = storeRefusal(a);
+    ASSERT_FALSE(refused.isEmpty()) << "the edit of a deleted member was reported as stored";
+    EXPECT_TRUE(refused.contains("an einem anderen Arbeitsplatz gelöscht")) << refused.toStdString();
     EXPECT_EQ(a.state(), Dataset::State::Edit);
     EXPECT_EQ(a.text("Vorname"), "Berta");
     a.cancel();
